A strip with more than 255 points or more than 255 triangles is saved with a count that has wrapped in its single byte, while all the points and triangles still follow. Stray bytes after the last whole triangle entry go out uncounted as well. A reader then loses its place, and the records after the strip are damaged too. Such a strip should be saved as a consistent record that holds as much of it as the counts can state, with no triangle left pointing at an omitted point. Strips that fit must produce the same bytes as today.

The strip case in WriteWorldObject writes two one-byte counts, one from o.points.size() and one from o.triangles.size() / 4. WriteU8 keeps only the low 8 bits of its argument, so either count wraps above 255. The lists themselves are not limited in the same way: the point loop runs over all of o.points, and the final WriteBytes sends the whole of o.triangles. The format has no tags or lengths, so the count is the only thing that tells a reader where a list ends.

A strip with 300 points shows the effect. Today the count byte is 300 - 256 = 44, yet 300 point records follow, so a reader takes 44 of them and treats the next point's bytes as triangles. With exactly 256 points the count is 0. The triangle list has a second form of the fault, which the present comment admits by requiring a multiple of 4: 26 bytes give a count of 6, but all 26 bytes are written, and the last 2 are read as the start of whatever comes next.

The stored widths are the format, so a wider count or an escape value is out of the question, because existing readers would not understand it. Refusing the object is not attractive either. WriteWorldObject returns void, so it has no way to report a refusal, and callers in the tests and tools write whole lists of objects through it one after another. Skipping the record silently would also probably shift the object numbers that other records use. What remains is to limit what is written to what the counts can state, and to derive the count and the data from the same value.

For the points this is simple: pointCount is the smaller of o.points.size() and 255, and it drives both the count byte and the loop. The 300-point strip then gets a count of 255 followed by 255 points. Losing 45 points is a real loss, but it stays inside one strip, whereas a wrapped count damages everything behind it.

The triangles need more care, because each entry holds three point indices and a flag byte. An index is a byte, so it can name point 255, which is the first one left out when a strip has 256 points or more. An entry with corners 253, 254 and 255 in a 256-point strip would therefore refer to a point that is missing from the record. StripTriangles leaves such an entry out, and it does so before the limit of 255 entries applies, so a dropped entry does not use up a place that a later usable one could take.

I keep that test narrow on purpose. A corner counts as cut only when it is at or above pointCount and also below o.points.size(). In a strip of 200 points, a corner of 255 is simply wrong input: it is not below 200, so the entry is written unchanged, just as it is now. Judging such data is probably the reader's task, and a writer that quietly repaired it would change results for strips that fit the counts. For a strip with at most 255 points, pointCount equals the size, so no corner can meet both conditions.

The helper advances in steps of 4 and stops when fewer than 4 bytes remain, so the 26-byte list becomes 24 bytes with a count of 6. The comment about the size having to be a multiple of 4 stops being true and has to change with the code. The cost is one temporary vector for each strip written, which I accept in exchange for having the count and the bytes come from the same list.

Tests should compare the bytes of an ordinary strip before and after, then write strips with 255, 256 and 300 points followed by a second object, and check that the second object reads back intact. Others should cover 256 triangles, a list with 2 stray bytes, and a triangle that uses point 255 of a 256-point strip. One thing still has to be checked: curves that use the strip as an edge probably name its points by index, and this change does not adjust them.

@@ -5,7 +5,9 @@
  * version matters to the header and the curve body alone, where 251 and above selects the compact
  * layout. The fields carry no tags, so their order, widths and zero fillers are the format itself.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/datafile.h"
 #include "world/banner.h"
@@ -139,6 +141,24 @@
   f.WriteU32(0);
 }
 
+// A strip record counts its points and its triangles in one byte each.
+constexpr size_t kMaxStripEntries = 255;
+
+// The triangle entries that go out beside the first pointCount points: whole entries only, none
+// with a corner at a point that is cut from the record, and no more than the count byte can state.
+// A corner outside the strip's own points is no cut point, and its entry is written as it is.
+std::vector<uint8_t> StripTriangles(const StripObject& o, size_t pointCount) {
+  std::vector<uint8_t> kept;
+  for (size_t i = 0; i + 4 <= o.triangles.size() && kept.size() < kMaxStripEntries * 4; i += 4) {
+    const uint8_t* entry = o.triangles.data() + i;
+    const bool cut = std::any_of(entry, entry + 3, [&](uint8_t corner) {
+      return corner >= pointCount && corner < o.points.size();
+    });
+    if (!cut) kept.insert(kept.end(), entry, entry + 4);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void WriteWorldObject(DataFile& f, int32_t version, const WorldObject& object) {
@@ -181,18 +201,21 @@
       f.WriteU16(o.surfaceIndex);
       if (o.flags & 2) f.WriteF32(0.0f);
       f.WriteF32(o.heading);
-      f.WriteU8(static_cast<uint32_t>(o.points.size()));
-      // The triangle list is flat, with 4 bytes to an entry: 24 bytes give a count of 6. The whole
-      // array is written further down, so its size must be a multiple of 4 to agree with this
-      // count.
-      f.WriteU8(static_cast<uint32_t>(o.triangles.size() / 4));
+      // A longer strip is cut to what the count bytes can state. A wrapped count would not agree
+      // with the lists below, and a reader would lose its place in the file.
+      const size_t pointCount = std::min(o.points.size(), kMaxStripEntries);
+      const std::vector<uint8_t> triangles = StripTriangles(o, pointCount);
+      f.WriteU8(static_cast<uint32_t>(pointCount));
+      // The triangle list is flat, with 4 bytes to an entry: 24 bytes give a count of 6.
+      f.WriteU8(static_cast<uint32_t>(triangles.size() / 4));
       f.WriteU8(o.joinId[0]);
       f.WriteU8(o.joinId[1]);
       if (o.flags & 1) {
         f.WriteU16(o.sourceObject[0]);
         f.WriteU16(o.sourceObject[1]);
       }
-      for (const StripPointRecord& p : o.points) {
+      for (size_t i = 0; i < pointCount; ++i) {
+        const StripPointRecord& p = o.points[i];
         f.WriteU32(static_cast<uint32_t>(p.height));
         f.WriteU32(static_cast<uint32_t>(p.along));
         f.WriteF32(p.slope);
@@ -200,7 +223,7 @@
         f.WriteU8(p.id);
         f.WriteBytes(p.bytes, 3);
       }
-      f.WriteBytes(o.triangles.data(), static_cast<int64_t>(o.triangles.size()));
+      f.WriteBytes(triangles.data(), static_cast<int64_t>(triangles.size()));
       break;
     }
     case 9: WriteCurve(f, version, static_cast<const CurveObject&>(object)); break;
